Migration can lose values when entities of one hierarchy share a column. If a sibling's attribute or to-one relationship is renamed to a name another sibling already uses, rows of one of them are filled from the wrong old column. If an attribute moves up to a parent entity, the old values give way to the default. A new attribute can also miss its default because a sibling already had the column. Rows should keep the value their own entity had under the old model, and a new attribute's default should reach just the entities that lacked it, including entities that newly inherit it.

The loop over `propertiesOfColumn()` in `columnSources()` looks for one source per column. It walks the properties registered under that column, takes the first one with an old counterpart, and breaks. The resulting expression then serves the column for the whole table, although the table holds the rows of a root entity and its descendants. The existing comment already says that several properties of a hierarchy can share a column, so one answer per column is too coarse.

Take an old model with siblings Note and Page, where Note has `title` in `ZTITLE` and Page has `caption` in `ZCAPTION`. In the new model Page's attribute is called `title` with renaming identifier `caption`, and both share `ZTITLE`. If Note's property comes first, the source is `"ZTITLE"` and the loop stops. A Page row with 'Plan' in `ZCAPTION` and null in `ZTITLE` is staged with null. If Page's property comes first, the Note rows suffer instead.

The `break` has a second effect. A property without an old counterpart goes into `newAttributes` only if the loop reaches it. If Note already had `title` and Page gains a new `title` with the default 'Untitled', finding Note's source first ends the loop before Page's attribute is noted. Its rows then never receive the default, and whether this happens depends on the order of the properties.

The third weakness is in `oldPropertyOf()`, which asks only the old form of the entity that declares the property. Suppose Note had `title` and the new model declares it on the parent Item. The old Item has no such property, so the answer is null and the attribute counts as new. `fillDefaults()` then writes the default to the attribute's entity and its descendants, so a Note titled 'Groceries' ends up as 'Untitled'. The same happens when the attribute is declared on a newly introduced entity between the two, because `oldEntityOf()` finds nothing for that entity.

All three cases come from asking the question per property when the answer depends on the row's entity. I therefore turn the inner lookup around. For each column I go through `table.root->selfAndDescendants()`, take the old form of each entity, and look for the counterpart of the property in that old entity. `propertyNamed()` on an old entity includes inherited properties, so an attribute that Note has inherited all along is still found there.

The matching rules themselves are right: renaming identifier or name, the same kind, and the same to-many setting. Only the entity they start from has to vary. The header cannot gain a member here, so I make the existing body a file-local function, `counterpartIn()`, that takes the old entity as a parameter. `oldPropertyOf()` stays as a thin call that passes the old form of the declaring entity, so its remaining users get the answers they get today.

When every entity that finds a source finds the same one, I use that expression plainly, just as now. That should be the usual case, and it keeps the SQL for ordinary migrations simple. When the expressions differ, the source becomes a choice on the row's entity. For the first example that is `CASE Z_ENT WHEN 'Note' THEN "ZTITLE" WHEN 'Page' THEN "ZCAPTION" END`. The Page row now arrives with 'Plan', and the Note rows still read `ZTITLE`.

The alternative is one `INSERT` per entity, each with its own column list. It would avoid the `CASE`, but it needs a different shape for `columnSources()`, which answers for a whole table and is declared in the header. A choice inside the expression fits the existing pair of `targets` and `sources` and leaves the single copy statement alone. The names in the `CASE` must be the old ones, because the copy selects from the old table before any names are rewritten.

Those names cannot be bound as parameters without giving `ColumnSources` another field, since it carries only text for the select list. I write them as SQL text literals through a small `literal()` helper that doubles single quotes. The names come from the old model, whose identifiers are checked when it loads, so quoting is a matter of correctness here rather than a way to handle arbitrary input.

Some entities in the new hierarchy have no rows in the old table being read: those that are new, and those whose old form belonged to another root. I skip both before looking for a source. Otherwise an expression could name a column that the old table does not have, which SQLite may read as a string when it is in double quotes. The call to `oldEntityOf(table.root)->rootEntity()` relies on the root having an old form. Table staging probably checks this before it asks for sources, and that is worth confirming.

The folded search columns need the same treatment as their text, or a search would miss a Page whose title is right. They go through the same loop with `nvl_fold()` around each entity's old text column, so in the example Page gets `nvl_fold("ZCAPTION")`. I also check for an empty old column name before wrapping it. Today the folded branch builds its expression without that check, while the plain branch has it. The entity and position columns beside a to-one still go through `oldColumnOf()`, so they follow the relationship of the same entity.

Defaults need a matching change, because an attribute can now be new for some entities and old for others. `columnSources()` adds an attribute to `newAttributes` once if at least one entity with rows lacked it. `fillDefaults()` then leaves out every entity whose old form had a counterpart. With `title` moved up to Item and the default 'Untitled', the Note row keeps 'Groceries', while Item's own rows get 'Untitled'. The list of names cannot be empty, since the entity that caused the attribute to be reported is always in it.

This also changes one result that someone might notice. An entity moved under a parent within the same hierarchy inherits attributes it did not have before. Today such an attribute counts as old because the parent had it, so the moved entity's rows get no default. They get it now, which matches how a new attribute is treated elsewhere. An old value that is null stays null when the entity did have the attribute, because only a missing counterpart leads to the default.

A test should build an old store with Note and Page rows, rename Page's `caption` to `title`, and check both titles and both folded copies after migration. A second case should move `title` from Note to Item with a default and check that 'Groceries' survives while an Item row takes the default. A third should give Page a new `title` beside Note's existing one and expect the default in Page rows only. Running the first case with the siblings declared in either order would pin down that order no longer matters.

@@ -26,6 +26,13 @@
 QString stagingName(const QString& name)
 {
     return QStringLiteral("Z_MIGRATE_") + name;
+}
+
+// An entity name as an SQL text literal, for the select list, whose expressions carry no values
+// to bind.
+QString literal(const QString& text)
+{
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -116,11 +123,13 @@
     return m_oldModel->entityNamed(name);
 }
 
-// Null means that nothing can be carried over: the entity or property is new, or it changed
-// between attribute and relationship, or between to-one and to-many.
-const PropertyDescription* StoreMigration::oldPropertyOf(const PropertyDescription* property) const
-{
-    const EntityDescription* oldEntity = oldEntityOf(property->entity());
+namespace {
+
+// The property of an old entity that `property` continues. Null means that nothing can be carried
+// over: the entity or property is new, or it changed between attribute and relationship, or
+// between to-one and to-many.
+const PropertyDescription* counterpartIn(const EntityDescription* oldEntity, const PropertyDescription* property)
+{
     if (!oldEntity) {
         return nullptr;
     }
@@ -135,6 +144,15 @@
         return nullptr;
     }
     return oldProperty;
+}
+
+} // namespace
+
+// The counterpart in the old form of the entity that declares the property. Entities that inherit
+// the property may have had one of their own, which counterpartIn() finds.
+const PropertyDescription* StoreMigration::oldPropertyOf(const PropertyDescription* property) const
+{
+    return counterpartIn(oldEntityOf(property->entity()), property);
 }
 
 Result<void> StoreMigration::execute(const QString& sql, const QVariantList& values)
@@ -205,33 +223,53 @@
         const QString valueColumn = entityColumn || positionColumn ? column.name.mid(6)
                                     : foldedColumn                 ? column.name.mid(7)
                                                                    : column.name;
-        QString source;
-        // Several properties of a hierarchy can share a column. The first one with an old
-        // counterpart supplies the source.
-        for (const PropertyDescription* property : m_schema.propertiesOfColumn(table.root, valueColumn)) {
-            const PropertyDescription* oldProperty = oldPropertyOf(property);
-            if (!oldProperty) {
-                // Only the plain value column reports a new attribute. Its folded column does not
-                // report it again, since fillDefaults() sets both together.
-                if (property->isAttribute() && !entityColumn && !positionColumn && !foldedColumn) {
-                    result.newAttributes.append(static_cast<const AttributeDescription*>(property));
-                }
+        const QList<const PropertyDescription*> properties = m_schema.propertiesOfColumn(table.root, valueColumn);
+        const EntityDescription* oldRoot = oldEntityOf(table.root)->rootEntity();
+        QStringList expressions;
+        QString choices;
+        // Several properties of a hierarchy can share a column, and an inherited property may have
+        // been declared lower down before, so the source is looked up for each entity.
+        for (const EntityDescription* entity : table.root->selfAndDescendants()) {
+            const EntityDescription* oldEntity = oldEntityOf(entity);
+            // The old table has no rows of an entity that is new or came from another hierarchy.
+            if (!oldEntity || oldEntity->rootEntity() != oldRoot) {
                 continue;
             }
-            if (foldedColumn) {
-                // Reads the old text column, not an old folded one. The SQL function is there
-                // because SqliteDatabase::open() registers it.
-                source = QStringLiteral("nvl_fold(%1)").arg(q(m_oldSchema.column(oldProperty)));
-                break;
+            for (const PropertyDescription* property : properties) {
+                if (entity->propertyNamed(property->name()) != property) {
+                    continue;
+                }
+                const PropertyDescription* oldProperty = counterpartIn(oldEntity, property);
+                if (!oldProperty) {
+                    // Only the plain value column reports a new attribute. Its folded column does
+                    // not report it again, since fillDefaults() sets both together.
+                    if (property->isAttribute() && !entityColumn && !positionColumn && !foldedColumn) {
+                        const auto* attribute = static_cast<const AttributeDescription*>(property);
+                        if (!result.newAttributes.contains(attribute)) {
+                            result.newAttributes.append(attribute);
+                        }
+                    }
+                    continue;
+                }
+                // A folded column reads the old text column, not an old folded one. The SQL
+                // function is there because SqliteDatabase::open() registers it.
+                const QString oldColumn = foldedColumn ? m_oldSchema.column(oldProperty)
+                                                       : oldColumnOf(column.name, oldProperty);
+                if (oldColumn.isEmpty()) {
+                    continue;
+                }
+                const QString source = foldedColumn ? QStringLiteral("nvl_fold(%1)").arg(q(oldColumn)) : q(oldColumn);
+                choices += QStringLiteral(" WHEN %1 THEN %2").arg(literal(oldEntity->name()), source);
+                if (!expressions.contains(source)) {
+                    expressions.append(source);
+                }
             }
-            if (const QString oldColumn = oldColumnOf(column.name, oldProperty); !oldColumn.isEmpty()) {
-                source = q(oldColumn);
-                break;
-            }
-        }
-        if (!source.isEmpty()) {
+        }
+        if (!expressions.isEmpty()) {
             result.targets.append(q(column.name));
-            result.sources.append(source);
+            // Sources that differ are chosen by the row's entity, still under its old name.
+            result.sources.append(expressions.size() == 1 ? expressions.first()
+                                                          : QStringLiteral("CASE Z_ENT%1 END").arg(choices));
         }
     }
     return result;
@@ -292,7 +330,7 @@
     return fillDefaults(staging, columns.newAttributes);
 }
 
-// New attributes take their defaults in the rows of the entities that have them.
+// New attributes take their defaults in the rows of the entities that did not have them before.
 Result<void> StoreMigration::fillDefaults(const QString& staging, const QList<const AttributeDescription*>& attributes)
 {
     for (const AttributeDescription* attribute : attributes) {
@@ -317,8 +355,12 @@
             bound.append(*stored);
         }
         // The table holds the whole hierarchy, so the update is limited to the attribute's entity
-        // and its descendants; rows of other entities are left alone.
+        // and its descendants, without those that had the attribute already: their rows keep the
+        // values that were copied.
         for (const EntityDescription* entity : attribute->entity()->selfAndDescendants()) {
+            if (counterpartIn(oldEntityOf(entity), attribute)) {
+                continue;
+            }
             entityPlaceholders.append(QStringLiteral("?"));
             bound.append(entity->name());
         }
